When the loader fuzz test fails, it prints the offending file in base 64, but the test cannot take that printout back. The options offer a count and a seed, so trying the file again means going through the run that produced it. Let AMPERA_FUZZ_REPLAY name a text file holding the printed base 64, and put the decoded file through the same loader checks, ahead of the mutated files.

The header comment documents AMPERA_FUZZ_FILES and AMPERA_FUZZ_SEED, and says that a failure prints its file. The scope guard in the loop of `mutatedFiles()` does print it, with its index, its seed and its bytes in base 64. Nothing reads that text again. To debug a failure I have to rerun with the same seed and reach the same index, and the same index probably gives a different file once a built-in exercise is added, because the mutations start from the built-in exercises' files.

I want a separate test function, placed first, that reads the printout from the path in AMPERA_FUZZ_REPLAY. A path suits this better than the base 64 itself in the variable: a mutation can insert a huge array, and systems limit how long one environment string may be. A separate function also keeps the replayed file out of the `loaded`, `refused` and `records` counters of the fuzzing run, and Qt Test can run it by name without the mutated files. With the variable unset or empty it calls `QSKIP`, so an ordinary run has one skipped function more and tries the same mutated files as before.

The checks must be the same in both places, otherwise a replay could pass where the fuzzing run failed. I therefore move the two parses, the two checks on the reasons and the two `verifyLoaded` calls into one helper, `verifyTried`. `QVERIFY` returns from the function it stands in, which must return void, so the helper hands the parsed wiring and exercise back through reference parameters, and the loop goes on using them for its counters. A failed check now leaves only the helper, but the loop already tests `QTest::currentTestFailed()` straight afterwards and returns, and the scope guard still prints the file.

Take a printout of `e30=`. Today the only route back to it is the seed and the index. With the variable naming a file that holds `e30=` and a final newline, the new function trims the newline, decodes the two bytes `{}` and passes them to both loaders, each of which must load them or give a reason. If someone saves the whole message instead, such as `file 7 of seed 1, in base 64: e30=`, lenient decoding would skip the foreign characters and try some other file without a word. I use `AbortOnBase64DecodingErrors`, so that text fails with a message saying that the file is not in base 64. A path that cannot be opened fails too, with the path in the message.

An empty text file decodes to an empty file, which is right, since cutting a file short can leave nothing of it. What needs pinning down is that a replay applies the same checks as the loop, and the shared helper ensures that. The replay does not repeat the loop's occasional load from disk, so a disagreement between `loadWiring` and `parseWiring` still has to be pursued through the seed.

@@ -7,6 +7,8 @@
 //
 //   AMPERA_FUZZ_FILES  how many mutated files to try (default 12000)
 //   AMPERA_FUZZ_SEED   the seed (default 1); a failure prints its file
+//   AMPERA_FUZZ_REPLAY the path of a text file with the base 64 a failure
+//                      printed, to try that file again before the others
 #include "circuit/checker.h"
 #include "circuit/circuit_file.h"
 #include "circuit/exercise.h"
@@ -233,12 +235,41 @@
     QCOMPARE(int(check(e, Wiring::empty(e)).outcomes.size()), e.combinations());
 }
 
+// Tries a file with both loaders: each loads it soundly or gives a reason.
+void verifyTried(const QByteArray& file, std::optional<SavedWiring>& wiring,
+                 std::optional<Exercise>& exercise) {
+    QString wiringError, exerciseError;
+    wiring = parseWiring(file, &wiringError);
+    exercise = parseExercise(file, &exerciseError);
+    QVERIFY(wiring || !wiringError.isEmpty());
+    QVERIFY(exercise || !exerciseError.isEmpty());
+    if (wiring)
+        verifyLoaded(*wiring);
+    if (exercise)
+        verifyLoaded(*exercise);
+}
+
 } // namespace
 
 class TestFileFuzz : public QObject {
     Q_OBJECT
 
   private slots:
+    // The file a failure printed, tried again on its own.
+    void replayedFile() {
+        const QString path = qEnvironmentVariable("AMPERA_FUZZ_REPLAY");
+        if (path.isEmpty())
+            QSKIP("AMPERA_FUZZ_REPLAY names no file to try again");
+        QFile printed(path);
+        QVERIFY2(printed.open(QIODevice::ReadOnly), qPrintable("cannot read " + path));
+        const auto file = QByteArray::fromBase64Encoding(printed.readAll().trimmed(),
+                                                         QByteArray::AbortOnBase64DecodingErrors);
+        QVERIFY2(file, qPrintable(path + " is not in base 64"));
+        std::optional<SavedWiring> wiring;
+        std::optional<Exercise> exercise;
+        verifyTried(*file, wiring, exercise);
+    }
+
     void mutatedFiles() {
         const int files = qEnvironmentVariableIsSet("AMPERA_FUZZ_FILES")
                               ? qEnvironmentVariableIntValue("AMPERA_FUZZ_FILES")
@@ -258,15 +289,9 @@
                     qWarning("file %d of seed %u, in base 64: %s", i, seed,
                              file.toBase64().constData());
             });
-            QString wiringError, exerciseError;
-            const std::optional<SavedWiring> wiring = parseWiring(file, &wiringError);
-            const std::optional<Exercise> exercise = parseExercise(file, &exerciseError);
-            QVERIFY(wiring || !wiringError.isEmpty());
-            QVERIFY(exercise || !exerciseError.isEmpty());
-            if (wiring)
-                verifyLoaded(*wiring);
-            if (exercise)
-                verifyLoaded(*exercise);
+            std::optional<SavedWiring> wiring;
+            std::optional<Exercise> exercise;
+            verifyTried(file, wiring, exercise);
             if (QTest::currentTestFailed())
                 return;
             loaded += wiring || exercise;
